The log checks in the registry tests are weaker than they look, and one is wrong. Output still waiting in std::cout when a capture starts is counted as captured text. The check for re-registering the same project expects a message without the line feed that its declared text ends with. A save case that expects no warning passes even when the save reports an entry as left out. Nothing checks the warning given when a project name moves to another path. These checks should judge exactly the output they are about, so that a wrong message fails the test.

LogText sets the verbosity to 5, replaces the terminal check and calls CaptureStdout, but it does not flush std::cout first. Its text() does flush before it reads the capture. Anything that earlier code has left in the std::cout buffer is therefore written out during the capture and returned as if the code under test had printed it. If the buffer holds "x\n" and the checked call prints "y\n", text() gives "x\ny\n" today. This matters most for a comparison of the whole text, such as the one after the second addProject call.

The test support code already has LogCapture, which flushes std::cout before it starts to capture. It takes the threshold as a constructor argument, restores the same two settings, and returns an empty string from text() once the capture has ended. The cleanest fix is to let LogText derive from it and pass 5. In the example above, "x\n" then goes to the real standard output and text() gives only "y\n". I could add one flush to the existing constructor instead, but that would keep a second copy of the same logic, and the missing flush is exactly how the two copies have drifted apart.

I keep the name LogText, because other tests in this file probably declare such objects just to silence output, and the threshold of 5 then stays in one place. The base destructor is not virtual, which is harmless here, since these are local objects that are never deleted through a base pointer. Once the class body no longer touches std::cout or the Log variables, the includes of iostream and util/log.h have no purpose of their own, so support/log_capture.h takes their place.

The check on repeated registration compares the captured text with "Project already registered". The registry header declares this message as RegistryMessages::kAlreadyRegistered, and that constant ends in a line feed. If addProject logs the constant as declared, the captured text is one character longer than the literal and EXPECT_EQ fails. I compare with the constant itself, because the header describes these constants as the exact texts of the log lines. The comparison still covers the whole text, so extra output or a missing line feed fails it.

The save check has the opposite fault: it accepts too much. It searches printed for warning, and std::string::find with an empty needle returns 0, never npos. For a case whose warning is empty, the present line passes even if printed contains "project 'app' left out". Such a case should state that the save left nothing out.

I therefore also compare two facts: whether printed contains "left out", and whether the expected warning does. With an empty warning, the text "project 'app' left out" now gives true against false and fails, while output holding only the "Updated file" line gives false on both sides and passes. With a warning that contains "left out", both sides are true, and the existing search still decides whether the wording is right. I do not demand that the printed text equal the "Updated file" line, because these checks are about omitted entries and not about everything a save may ever print.

The replacement of a path also goes unchecked as far as the log is concerned. By the time "DEMO" is registered with the path under /b, log.text() has already ended the capture, so the warning goes to the real standard output and no check reads it. The header promises a warning here, since projects that import the name now get another project. A second LogText around that call captures it. Two such objects can coexist, because the first capture is over before the second begins, and they are destroyed in reverse order, so the settings are restored correctly.

For that warning, the test should pin down the old path, the new path and their order, since swapping them would mislead the user. It looks for the part that runs from "was registered for" to the final line feed. I leave out the project name, because the header does not say whether the message uses the first spelling or the new one, and the test should not settle that by a guess. The checks on the stored entry stay as they are.

@@ -3,46 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "scenario/scratch_dir.h"
+#include "support/log_capture.h"
 #include "types/context_test_support.h"
 #include "types/project.h"
 #include "types/tolm_exceptions.h"
-#include "util/log.h"
 
 namespace {
 
 using namespace Tolm::TestSupport;
 
 // Captures what the log prints, plain, at threshold 5, while it lives.
-class LogText {
+class LogText : public LogCapture {
 public:
-    LogText()
-    {
-        Log::verbosity = 5;
-        Log::terminalCheck = [] { return false; };
-        testing::internal::CaptureStdout();
-    }
-    ~LogText()
-    {
-        if (!taken_) text();
-        Log::verbosity = verbosity_;
-        Log::terminalCheck = check_;
-    }
-    std::string text()
-    {
-        taken_ = true;
-        std::cout.flush();
-        return testing::internal::GetCapturedStdout();
-    }
-
-private:
-    int verbosity_ = Log::verbosity;
-    Log::TerminalCheck check_ = Log::terminalCheck;
-    bool taken_ = false;
+    LogText() : LogCapture(5) {}
 };
 
 std::string saveError(const TolmRegistry& registry)
@@ -97,6 +74,10 @@
         EXPECT_EQ(entriesIn(scratch.path()), 1u) << "temporary file left behind";
         const std::string printed = log.text();
         EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+        // An empty text is found anywhere, so a case without a warning needs
+        // its own check that no entry was left out.
+        const bool leavesOut = warning.find("left out") != std::string::npos;
+        EXPECT_EQ(printed.find("left out") != std::string::npos, leavesOut) << printed;
         EXPECT_NE(printed.find("Updated file '" + registry.path.string() + "'.\n"), std::string::npos) << printed;
     }
 }
@@ -139,8 +120,14 @@
     registry.addProject(project);
     LogText log;
     registry.addProject(project);
-    EXPECT_EQ(log.text(), "Project already registered");
+    EXPECT_EQ(log.text(), RegistryMessages::kAlreadyRegistered);
+    // The first capture has ended; the warning needs one of its own.
+    LogText replacement;
     registry.addProject(std::make_shared<Tolm::Project>("/b/.tolm_project.txt", "DEMO"));
+    const std::string printed = replacement.text();
+    EXPECT_NE(printed.find("was registered for '/a/.tolm_project.txt'; it now refers to '/b/.tolm_project.txt'.\n"),
+              std::string::npos)
+        << printed;
     ASSERT_EQ(registry.projects.size(), 1u);
     EXPECT_EQ(registry.projects.begin()->first.str(), "Demo");
     EXPECT_EQ(registry.projects.begin()->second, "/b/.tolm_project.txt");
